The screenshot maker can only redo everything. Refreshing one README picture overwrites all the others, and extra arguments after OUT_DIR are ignored without a word. A printed sheet that never reaches disk also goes unnoticed.

Let the caller name the wanted files after OUT_DIR, such as plan.png or printed-sheet.pdf, and write only those. With no names, a run still writes them all. An unknown name or a missing OUT_DIR should print the usage and exit with 2 before anything is written. A missing or empty PDF should make the run fail, and a PDF left by an earlier run must not count.

The program takes one argument today. After the GuardedApplication is constructed, main checks argc < 2, builds a QDir called out from argv[1] and creates that folder. Nothing there reads argv[2] or anything after it. Save then grabs whatever window it is given and writes it under the given name, so every call overwrites its file. Someone who has changed only the plan window and wants a new plan.png gets every other picture rewritten too, and has to sort out which of the changed files matter.

The printed sheet has a second gap, and selection makes it worse. The PNG files report through the bool that Save returns, which is collected in saved. The PDF is made by priming a print answer and clicking printButton, and nothing looks at the outcome. If the PDF is not written, saved does not change. A caller who asks for printed-sheet.pdf alone would then be told that the run succeeded whatever happened, so I want the PDF to count in the same way as the pictures.

I keep the walk through the program whole and filter only at the point where files are written. The obvious alternative is to skip the steps that a wanted picture does not need, but the windows build on each other: the plan is reached through the results, and the results need the sample data. Skipping steps would need a table of dependencies between pictures, and a partial run could then show a different state from a full one. Walking everything costs a little time and keeps that question closed.

For the filter I replace the bare QDir with a small struct, PictureSet, which holds the folder and the requested names, and I keep the variable name out. Save keeps its parameter order, so a call such as the one for results.png compiles as it stands. Inside Save, processEvents still runs before the check, because the later steps may rely on pending events being handled at that point. Only the grab and the write are skipped, and a skipped picture returns true, since not writing an unwanted file is no failure.

An unknown name has to be caught before the walk starts. I could tick names off as they are saved and complain at the end about the ones left over, which would avoid a separate list. However, a typing mistake would then be reported only after other files had been overwritten. So I keep the names in kPictures, one space-separated string that serves both the check and the usage text. The price is that a new picture must be added there as well. If someone forgets, a run without names still writes that picture, because an empty list of names means all of them; it just cannot be asked for by name.

Take the arguments shots plan.png. Under the present lines plan.png is ignored, out is the folder shots, and results.png and the PDF are written along with the rest. Under the new lines names holds plan.png, Wants returns false for results.png and for printed-sheet.pdf, and only plan.png is written. With shots plam.png the present code makes a full run. The new code finds no plam.png among the known names, prints the usage and returns 2 before mkpath is called, so not even the folder is created.

The PDF gets a helper, PrintToPdf. When the sheet is not wanted it must skip both the priming and the click. A primed answer without a click would stay in the queue for a later print request, and a click without a primed answer would open the real dialog and block an offscreen run. When the sheet is wanted, the helper removes any older file first, primes the path, clicks and then requires a file larger than zero bytes. Without the removal, a PDF from last week would pass the check. If the old file cannot be removed, the helper returns false at once.

The size check assumes that printing has finished when Click returns. That is probably so, since the primed answer prints to a file without a dialog and Click also processes events afterwards, but it is worth confirming with one full run. Qt takes its own options out of argc and argv when the application is constructed, so an option such as -platform does not reach the name check. The script that runs this program probably passes only the folder, as the usage comment suggests, and such a call still produces the full set.

A test should pin down four things: a run without names writes all eight files and returns 0; a run with plan.png writes that file alone; an unknown name returns 2 and leaves the folder uncreated; and a run for printed-sheet.pdf returns 1 when the file cannot be written, for instance because a non-empty directory has that name.

@@ -1,13 +1,21 @@
 // Runs the real program offscreen through the sample data set, as a user would with
 // the mouse, and saves a picture of each window for the README, and the printed sheet
 // as a PDF.
-// Usage: screenshot_maker OUT_DIR  (run by tools/screenshots.sh)
+// Usage: screenshot_maker OUT_DIR [NAME...]  (run by tools/screenshots.sh)
+// With names (of kPictures) only those files are written, without any all of them; the
+// walk through the program is the same. Exit code: 0 when every file asked for was
+// written, 1 when one was not, 2 for wrong arguments.
+#include <cstdio>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -24,9 +32,31 @@
 
 namespace {
 
-bool Save(QWidget* window, const QDir& out, const char* name) {
+// The files of a full run, in the order they are made.
+constexpr char kPictures[] =
+    "main.png data-entry.png results.png printed-sheet.pdf plan.png points-table.png "
+    "stake-out-sheet.png about.png";
+
+// Where the files go, and the names asked for (none: every file).
+struct PictureSet {
+  QDir folder;
+  QStringList names;
+
+  bool Wants(const char* name) const {
+    return names.isEmpty() || names.contains(QString::fromLatin1(name));
+  }
+  QString PathOf(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+};
+
+int ShowUsage() {
+  std::fprintf(stderr, "Usage: screenshot_maker OUT_DIR [NAME...]\nNAME: %s\n", kPictures);
+  return 2;
+}
+
+// True also for a picture nobody asked for, which is not taken.
+bool Save(QWidget* window, const PictureSet& out, const char* name) {
   QApplication::processEvents();
-  return window->grab().save(out.filePath(QString::fromLatin1(name)));
+  return !out.Wants(name) || window->grab().save(out.PathOf(name));
 }
 
 void Click(QAbstractButton* button) {
@@ -34,13 +64,30 @@
   QApplication::processEvents();
 }
 
+// Prints to a PDF file through a window's print button, if the file is asked for. An
+// older file is removed first, so that the one found afterwards is this run's.
+bool PrintToPdf(QAbstractButton* button, const PictureSet& out, const char* name) {
+  if (!out.Wants(name)) return true;
+  const QString path = out.PathOf(name);
+  if (QFile::exists(path) && !QFile::remove(path)) return false;
+  mirvel::PrimeNextPrintAnswer(path);
+  Click(button);
+  return QFileInfo(path).size() > 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   mirvel::GuardedApplication application(argc, argv);
-  if (argc < 2) return 2;
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  QDir().mkpath(out.path());
+  if (argc < 2) return ShowUsage();
+  const QStringList known = QString::fromLatin1(kPictures).split(QLatin1Char(' '));
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    names << QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(names.last())) return ShowUsage();
+  }
+  const PictureSet out{QDir(QString::fromLocal8Bit(argv[1])), names};
+  QDir().mkpath(out.folder.path());
   using namespace mirvel;
   SetUpApplication(application);
   Application windows;
@@ -56,8 +103,7 @@
   saved &= Save(windows.results, out, "results.png");
   // The printed sheet, through the print button and a print-to-file printer; the
   // script turns the page into a picture.
-  PrimeNextPrintAnswer(out.filePath(QStringLiteral("printed-sheet.pdf")));
-  Click(windows.results->printButton);
+  saved &= PrintToPdf(windows.results->printButton, out, "printed-sheet.pdf");
 
   Click(windows.results->nextButton);   // on to the plan
   windows.plan->zoomBar->setValue(12);  // 5.76 pixels per metre: the traverse fills the frame
